The StringHelper tests check typical inputs but leave several promises of the helper's header unchecked. The two-decimal helper `fixed2` has no test. The padding, shortening, case-insensitive and `loggable` tests skip inputs right beside a limit, such as a text exactly as long as the width. The raw line break search after `loggable` also ignores vertical tab and form feed.

Please cover these edges, so that an off-by-one or a slip in a character range is caught here and not in a log file or status table. Existing checks stay as they are, and the helper itself must not change.

The helper's header makes fairly exact promises, and the tests confirm most of them in the middle of each range and not at its ends. An off-by-one lives at the ends, so that is where I want more cases. I am not fixing a misbehaviour: the need is in the tests, and each new expectation has to hold for the helper as it stands.

The plainest gap is `fixed2`. The header says it gives the value in fixed notation with two decimals and names "12.50" as an example, because the status tables show rates and temperatures this way. The summary comment at the top of the test file lists padding, shortening, colours, equality and `loggable`, but not this function. I add a small test for it and mention two-decimal numbers in that comment, so the summary stays correct.

For `fixed2` I choose values whose result does not depend on how a tie is rounded. 12.5 gives "12.50" and 0.0 gives "0.00", which shows that trailing zeros are kept. 99.999 gives "100.00", which shows that rounding carries into the whole part. A value such as 0.125 is exactly halfway between two results, and the header says nothing about ties, so I leave ties out. 1234567.0 shows that a larger number does not switch to an exponent.

In the padding test, the neighbouring checks cut nothing from "abcdefg" at width 5 and pad "ab" to width 3. No check there uses a text that is exactly as long as the width. The header says a text of `width` or more is returned whole, so "abcde" at width 5 must come back unchanged, while "abcd" must gain one blank. Those two inputs together fix the comparison from both sides.

The `std::string` overloads of the padding functions need one more input. The nearby checks only make them pad, so a cut in those overloads alone would go unnoticed. I pass "abcd" at width 3 and expect the full text. I also pass an empty C string at width 4 and expect four blanks, because the check that follows says a null C string gives an empty result. The two inputs are easy to confuse in an implementation, and the contrast is clearest when they stand side by side.

The shortening table has rows for widths such as 18, 11, 10, 8, 7, 5 and 0. Width 19 is missing, and it is the largest width at which the twenty-character text still has to be shortened. The rule keeps (19 - 3) / 2 = 8 characters at each end, so the result is "abcdefgh...mnopqrst", which is exactly 19 characters. The present table has no expectation for that input; the new row states it in full.

Width 9 is the other useful row. It keeps (9 - 3) / 2 = 3 characters at each end and gives "abc...rst", the same text that the table already expects for width 10. Width 12 likewise gives "abcd...qrst", the same as width 11. These pairs show that the integer division rounds down. Widths 6 and 1 extend the plain cut that the table already shows at 7 and 5.

A table on one text cannot show what happens when the text itself is near the limit of 7. I therefore add a test that takes each prefix of a twelve-character text, from empty to complete, and tries every width from 0 to one more than its length. It checks two properties from the header: the result is never longer than the width, and a text that fits comes back unchanged. It finishes with exact strings for eight and nine characters, for example "abcdefghi" at width 8 giving "ab...hi".

I consider computing the expected shortened text inside that loop, but this would copy the formula into the test, and a mistake could then be made twice. Properties in the loop and literal strings for the special lengths are easier to trust. The trace message carries both length and width, so a failure names its input directly.

For `equalIgnoreCase`, the header promises a byte-wise comparison after putting both texts to lower case in ASCII. The present checks use a few words, an empty pair and a trailing blank. A shortcut that treats two bytes as equal whenever they differ by 0x20 would pass them. In ASCII, '@' and '`' differ by 0x20, and so do '[' and '{', and they sit directly beside the letter ranges. I expect both pairs to be unequal, and I compare the complete alphabet in both cases so that A and Z are known to be included.

The ASCII restriction deserves its own check. "\xc3\x89" and "\xc3\xa9" are an upper-case and a lower-case letter in UTF-8, but neither second byte is an ASCII letter, so the result must be false. This records the documented behaviour, so a later move to a wider case folding would have to be a deliberate one.

In `loggable`, the rows near the end of the table cover a surrogate, a lead byte at the end and a literal backslash text. I add the characters that stand directly beside the separators U+2028 and U+2029, which must be kept, and the first or last characters of the valid UTF-8 lengths. On the other side, "\xf4\x90\x80\x80" is one step above U+10FFFF and must become "\\xf4\\x90\\x80\\x80". The header says bytes that are not well-formed UTF-8 are written as "\xHH", so these results follow from it.

Two further rows deal with what follows a broken sequence. For "\xe2\n" the result is "\\xe2\\n": the lead byte is escaped alone, and the newline still gets its own escape. For "\xc2\xc2\x85" the first byte is not part of a character, but the next two form U+0085, so the result is "\\xc2\\u0085". A decoder that skips the length promised by the lead byte would probably fail on one of them.

The search loop after the table says it looks for every raw line break, yet its list holds newline, carriage return, U+0085, U+2028 and U+2029 only. Vertical tab and form feed are line breaks in Unicode as well, and the header mentions readers that split on any of those. Both are below 0x20, so they appear as "\\x0b" and "\\x0c". I add a row containing them and put both in the search list, which makes the comment accurate. One detail needs care in these literals: a C++ hex escape takes in every hex digit that follows, so I put a '|' after each of these two bytes and not a letter such as 'b' or 'f'.

@@ -1,9 +1,9 @@
 /*
  * Exercises StringHelper. format is printf-style on boost::format and returns the format text plus
  * a bracketed reason instead of failing, while formatString lets boost's exceptions through. The
- * other tests cover padding that never cuts, shortening around an ellipsis, per-level colour
- * escapes and case-insensitive equality. They also cover loggable, which escapes controls,
- * backslashes, Unicode line breaks and invalid UTF-8 so the result holds no line break.
+ * other tests cover padding that never cuts, shortening around an ellipsis, two-decimal numbers,
+ * per-level colour escapes and case-insensitive equality. They also cover loggable, which escapes
+ * controls, backslashes, Unicode line breaks and invalid UTF-8 so the result holds no line break.
  */
 #include "utils/StringHelper.h"
 
@@ -66,6 +66,18 @@
     EXPECT_EQ(StringHelper::alignRight("abcdefg", 5), "abcdefg");
     EXPECT_EQ(StringHelper::alignLeft(std::string("ab"), 3), "ab ");
     EXPECT_EQ(StringHelper::alignRight(std::string("ab"), 3), " ab");
+    EXPECT_EQ(StringHelper::alignLeft(std::string("abcd"), 3), "abcd");
+    EXPECT_EQ(StringHelper::alignRight(std::string("abcd"), 3), "abcd");
+    // A text of exactly the width gets no blank, and a text one shorter gets a single one.
+    EXPECT_EQ(StringHelper::alignLeft("abcde", 5), "abcde");
+    EXPECT_EQ(StringHelper::alignRight("abcde", 5), "abcde");
+    EXPECT_EQ(StringHelper::alignLeft("abcd", 5), "abcd ");
+    EXPECT_EQ(StringHelper::alignRight("abcd", 5), " abcd");
+    EXPECT_EQ(StringHelper::alignLeft("abc", 0), "abc");
+    EXPECT_EQ(StringHelper::alignRight("abc", 0), "abc");
+    // An empty C string is a text like any other and is padded to the full width.
+    EXPECT_EQ(StringHelper::alignLeft("", 4), "    ");
+    EXPECT_EQ(StringHelper::alignRight("", 4), "    ");
     // A null C string gives an empty result, not padding.
     EXPECT_EQ(StringHelper::alignLeft(static_cast<const char*>(nullptr), 4), "");
     EXPECT_EQ(StringHelper::alignRight(static_cast<const char*>(nullptr), 4), "");
@@ -85,11 +97,48 @@
         {11, "abcd...qrst"}, {18, "abcdefg...nopqrst"},
         {8, "ab...st"},      {7, "abcdefg"},  // 7 or less: plain cut
         {5, "abcde"},        {0, ""},
+        {19, "abcdefgh...mnopqrst"},  // widest cut, fills the width
+        {12, "abcd...qrst"}, {9, "abc...rst"},
+        {6, "abcdef"},       {1, "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(StringHelper::shortenText(twenty, c.width), c.expected);
     }
+}
+
+TEST(StringHelperShorten, ShortTextsStayWithinWidth) {
+    const std::string text = "abcdefghijkl";
+    // Each prefix of the text is tried with the widths from 0 to one more than its length.
+    for (unsigned long length = 0; length <= text.size(); ++length) {
+        const std::string part = text.substr(0, length);
+        for (unsigned long width = 0; width <= length + 1; ++width) {
+            SCOPED_TRACE(std::to_string(length) + " characters in width " + std::to_string(width));
+            const std::string shortened = StringHelper::shortenText(part, width);
+            EXPECT_LE(shortened.size(), width);
+            if (length <= width) {
+                EXPECT_EQ(shortened, part);
+            }
+        }
+    }
+    // Around the limit of 7: a fitting text, a plain cut and the shortest ellipsis.
+    EXPECT_EQ(StringHelper::shortenText("abcdefgh", 8), "abcdefgh");
+    EXPECT_EQ(StringHelper::shortenText("abcdefgh", 7), "abcdefg");
+    EXPECT_EQ(StringHelper::shortenText("abcdefghi", 8), "ab...hi");
+}
+
+TEST(StringHelperFixed, TwoDecimals) {
+    // Missing decimals are filled with zeros.
+    EXPECT_EQ(StringHelper::fixed2(12.5), "12.50");
+    EXPECT_EQ(StringHelper::fixed2(7.0), "7.00");
+    EXPECT_EQ(StringHelper::fixed2(0.0), "0.00");
+    EXPECT_EQ(StringHelper::fixed2(-7.5), "-7.50");
+    // Further decimals are rounded, with a carry into the whole part where needed.
+    EXPECT_EQ(StringHelper::fixed2(3.14159), "3.14");
+    EXPECT_EQ(StringHelper::fixed2(0.666), "0.67");
+    EXPECT_EQ(StringHelper::fixed2(99.999), "100.00");
+    // Fixed notation: a large value gets no exponent.
+    EXPECT_EQ(StringHelper::fixed2(1234567.0), "1234567.00");
 }
 
 TEST(StringHelperColor, EscapesPerLevel) {
@@ -112,6 +161,15 @@
     EXPECT_TRUE(StringHelper::equalIgnoreCase("", ""));
     EXPECT_FALSE(StringHelper::equalIgnoreCase("yes", "yes "));
     EXPECT_FALSE(StringHelper::equalIgnoreCase("no", "on"));
+    EXPECT_FALSE(StringHelper::equalIgnoreCase("", "a"));
+    EXPECT_TRUE(StringHelper::equalIgnoreCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                                              "abcdefghijklmnopqrstuvwxyz"));
+    // These pairs are 0x20 apart like the two cases of a letter, and stand right beside the
+    // letter ranges, but they are no letters.
+    EXPECT_FALSE(StringHelper::equalIgnoreCase("@", "`"));
+    EXPECT_FALSE(StringHelper::equalIgnoreCase("[", "{"));
+    // Only ASCII letters are folded: U+00C9 and U+00E9 stay different.
+    EXPECT_FALSE(StringHelper::equalIgnoreCase("\xc3\x89", "\xc3\xa9"));
 }
 
 // A literal backslash is doubled, so an escape written by loggable cannot be confused with
@@ -154,13 +212,34 @@
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
         {"end\xc2", "end\\xc2"},
         {"\\u2028", "\\\\u2028"},
+        // Edges of the control range; vertical tab and form feed have no short escape.
+        {"\x01 ~", "\\x01 ~"},
+        {"a\x0b|\x0c|", "a\\x0b|\\x0c|"},
+        // U+2027 and U+202A, the neighbours of the two separators, are kept.
+        {"\xe2\x80\xa7\xe2\x80\xaa", "\xe2\x80\xa7\xe2\x80\xaa"},
+        // Well-formed characters at the limits: U+07FF and U+0800, U+D7FF
+        // and U+E000, U+FFFF and U+10000, U+10FFFF.
+        {"\xdf\xbf\xe0\xa0\x80", "\xdf\xbf\xe0\xa0\x80"},
+        {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+        // Just outside them: an overlong four-byte form, a value above
+        // U+10FFFF, a cut four-byte sequence, a byte UTF-8 never uses.
+        {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
+        {"\xff", "\\xff"},
+        // A broken sequence does not swallow the line break after it.
+        {"\xe2\n", "\\xe2\\n"},
+        {"\xc2\xc2\x85", "\\xc2\\u0085"},
     };
     // Each expected string is checked exactly. The output is then searched for every raw line
     // break, so text such as the CR LF case stays on one log line.
     for (const Case& c : cases) {
         EXPECT_EQ(c.logged, StringHelper::loggable(c.text)) << c.logged;
         const std::string logged = StringHelper::loggable(c.text);
-        for (const char* lineBreak : {"\n", "\r", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"}) {
+        for (const char* lineBreak :
+             {"\n", "\r", "\x0b", "\x0c", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"}) {
             EXPECT_EQ(std::string::npos, logged.find(lineBreak)) << c.logged;
         }
     }
